Several window tests drive only one of a group of matching controls, so a fault in the others passes unnoticed. The word-list cases leave out 強調１ and 強調２. The bold box is not checked against the selected item's sample. The no-selection test skips the background colour and italic boxes, the unlisted-colour test looks only at the text colour box, and the wheel test uses only that box. Please cover these controls too, including the language list for the wheel, and make sure an unlisted colour really clears an earlier choice. The program's behaviour must not change.

The window has several groups of controls that should behave alike: two colour boxes, two style boxes, five word-list boxes and three drop-downs. The tests at hand mostly pick one member of a group and stop there. These controls probably have separate handlers, because TForm1 declares ColorBox1Change and ColorBox2Change, and chkBoldClick and chkItalicClick, as distinct functions. A handler connected to the wrong field, or not connected at all, would therefore pass as long as its tested twin works.

The table of word-list cases has items 0, 7, 3 and 11. TForm1::WordLists has five entries, so the boxes for 強調１ and 強調２ are never the expected visible box. Items 9 and 10 carry those names among the token kinds, and the title of item 11 is 強調３ 一覧, so I expect 強調１ 一覧 with txtSp1List and 強調２ 一覧 with txtSp2List. With 9, 10 and 11 in a row, a mix-up between neighbouring emphasis lists shows as a wrong title or a wrong visible box. The mapping of items 9 and 10 to those boxes is an inference from the names, but a strong one.

For the selected item 2, the sample's colours and its lfItalic are already checked. What is missing there is a click on chkBold and its effect on the font. I add one click that must set Item(2).Bold and give the sample a weight of FW_BOLD, then a second click that must clear Bold and return the weight to FW_NORMAL. Italic is checked after both clicks, because a handler that stores the wrong style is the likeliest mistake between two such similar boxes. This relies on Bold being off when the first click happens, which the start of the test probably guarantees.

Using the same test for this is better than writing another one. Item 2 is already selected and already italic there, and that is exactly the state in which the independence of the two styles can be seen. Because the second click turns bold off again, the snapshot called before is still taken from an italic item that is not bold, and the check that selecting item 6 leaves item 2 alone keeps its meaning.

In the no-selection test, an entry is chosen in ColorBox1 and chkBold is clicked, and then color.txt must have the bytes it had before. ColorBox2 and chkItalic are not touched, so a background or italic handler that stored into some item without a selection would go unseen. Adding those two acts before FormClose is enough, since the byte comparison covers whatever any of the four controls might write. The new acts should change nothing, because all four handlers most likely go through the same store step.

The test for a colour outside the sixteen has two gaps. It sets only Item(4).Color, so ColorBox2 is not examined. It also clicks item 4 straight away, and if the box has no entry selected at that moment, CB_ERR is the answer even when Select does nothing at all. TColorBox promises that Select with a value that is no entry chooses none, and the test should prove that from a state where something is chosen.

So I give item 3 the colours 0x008000 and 0x00FFFF and select it first. Selected() must then return those two values from ColorBox1 and ColorBox2. Item 4 gets 0x123456 and 0x654321, and after its caption is clicked both boxes must report CB_ERR and std::nullopt. Under the present lines a ColorBox2 that kept yellow for 0x654321 would pass, while under the new ones it fails with the name of the box in the trace.

The wheel test sends a notch down to ColorBox1 only. The rule that a drop-down takes a wheel step only with the focus belongs to TWin32Control, but the language list and the colour box each override Filter, so each class has to apply it. A loop over ColorBox1, ColorBox2 and cboLangType covers both classes and both colour boxes. I prefer a loop to three copies, since the sequence of focus, wheel and comparison is identical.

The starting entry matters in that loop. A box that already stands on its last entry cannot move down, and then the final EXPECT_NE would fail for a reason unrelated to focus. I therefore choose entry 0 in each box first and check that CB_GETCURSEL gives 0. For ColorBox2, the notch with the focus on txtInput must leave the index at 0, and the notch with the focus on the box must make it something other than 0. Today ColorBox2 receives no wheel message in this test.

Choosing entry 0 of cboLangType, and then stepping on with the wheel, probably loads another language's word lists, which the shipped data should allow and which this test does not examine. The existing checks on ColorBox1 stay in force, now from a known starting entry. Nothing outside the tests changes, and everything I call is already used here or declared by the fixture.

@@ -102,7 +102,8 @@
     };
     const Case cases[] = {
         {0, "txtKeyList", u"予約語 一覧"}, {7, "txtOpeList", u"演算子 一覧"},
-        {3, nullptr, u"設定内容"},         {11, "txtSp3List", u"強調３ 一覧"},
+        {3, nullptr, u"設定内容"},         {9, "txtSp1List", u"強調１ 一覧"},
+        {10, "txtSp2List", u"強調２ 一覧"}, {11, "txtSp3List", u"強調３ 一覧"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -133,6 +134,17 @@
     EXPECT_EQ(Sample(2).TextColor(), 0x008000u);
     EXPECT_EQ(Sample(2).BackColor(), 0x00FFFFu);
     EXPECT_TRUE(FontOf(Sample(2)).lfItalic);
+    // The bold box switches the weight on and off again and leaves the italic alone.
+    Click("chkBold");
+    EXPECT_TRUE(Item(2).Bold);
+    EXPECT_EQ(FontOf(Sample(2)).lfWeight, FW_BOLD);
+    EXPECT_TRUE(Item(2).Italic);
+    EXPECT_TRUE(FontOf(Sample(2)).lfItalic);
+    Click("chkBold");
+    EXPECT_FALSE(Item(2).Bold);
+    EXPECT_EQ(FontOf(Sample(2)).lfWeight, FW_NORMAL);
+    EXPECT_TRUE(Item(2).Italic);
+    EXPECT_TRUE(FontOf(Sample(2)).lfItalic);
     // Selecting another item leaves this one as it is.
     TColorSetting before = Item(2);
     ClickCaption(6);
@@ -146,18 +158,30 @@
 {
     std::string before = ReadBytes(Folder.File("color.txt"));
     Choose("ColorBox1", 9);
+    Choose("ColorBox2", 9);
     Click("chkBold");
+    Click("chkItalic");
     Window->Form->FormClose();
     EXPECT_EQ(ReadBytes(Folder.File("color.txt")), before);
 }
 
-// 0x123456 is not among the box's sixteen colours, so no entry is selected at all.
+// Item 3's colours are among the boxes' sixteen and item 4's are not, so going from 3 to 4 must
+// leave both boxes with no entry selected at all.
 TEST_F(Win32Handlers, ColorOutsideTheSixteenSelectsNoEntry)
 {
+    Item(3).Color = 0x008000;
+    Item(3).BackColor = 0x00FFFF;
     Item(4).Color = 0x123456;
+    Item(4).BackColor = 0x654321;
+    ClickCaption(3);
+    EXPECT_EQ(Control<TWin32ColorBox>("ColorBox1").Selected(), 0x008000);
+    EXPECT_EQ(Control<TWin32ColorBox>("ColorBox2").Selected(), 0x00FFFF);
     ClickCaption(4);
-    EXPECT_EQ(SendMessageW(Get("ColorBox1"), CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(Control<TWin32ColorBox>("ColorBox1").Selected(), std::nullopt);
+    for (const char* name : {"ColorBox1", "ColorBox2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SendMessageW(Get(name), CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(Control<TWin32ColorBox>(name).Selected(), std::nullopt);
+    }
 }
 
 // The key list's raw control text keeps CRLF, while the memo's Text() gives LF; the .sp1 file is
@@ -322,14 +346,19 @@
 TEST_F(Win32Handlers, WheelChangesADropDownOnlyWithTheFocus)
 {
     ClickCaption(0);
-    HWND box = Get("ColorBox1");
-    LRESULT before = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    SetFocus(Get("txtInput"));
-    SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    Pump(Window->Handle());
-    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), before);
-    SetFocus(box);
-    SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    Pump(Window->Handle());
-    EXPECT_NE(SendMessageW(box, CB_GETCURSEL, 0, 0), before);
-}
+    for (const char* name : {"ColorBox1", "ColorBox2", "cboLangType"}) {
+        SCOPED_TRACE(name);
+        // From the first entry a notch down always has an entry to go to.
+        Choose(name, 0);
+        HWND box = Get(name);
+        EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+        SetFocus(Get("txtInput"));
+        SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        Pump(Window->Handle());
+        EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+        SetFocus(box);
+        SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        Pump(Window->Handle());
+        EXPECT_NE(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    }
+}
